When loading, checking or parsing the generated fleet fails in these benchmarks, the result says little: "not JSON" or "the scene has problems", with no place or cause. A failed load goes on to count the objects of a scene that may not exist, malformed text given to nlohmann's parser throws out of its benchmark, and a load that yields fewer objects than 5000 still reports a time. A failed benchmark should stop at once, give the reason the loader or parser has, and leave the rest of the run alone. A fleet of the wrong size should count as a failure.

The benchmarks already notice most failures, but they handle them badly afterwards. Three of the loops call SkipWithError with a fixed text and then carry on as though the iteration had succeeded. Two things go wrong: execution continues into code that needs a good result, and the reason for the failure, which the loader or parser has at hand, never reaches the benchmark's own error.

The worst case is BM_LoadScene5000. After LoadSceneNow returns false, the body goes on to PauseTiming and then to CountObjects(*world->activeScene()). The world is created fresh in each iteration, and a failed build leaves a world on the scene it had, so activeScene() is probably null here and the dereference is undefined behaviour. The likely outcome is a crash that hides the message just recorded. Google Benchmark also requires a range-for loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run, on a state whose timer should no longer be touched.

I therefore return from the benchmark right after SkipWithError instead of breaking out of the loop. A break would also end the iterations, but the code after the loops would then still set counters or a byte rate for a run that has no valid result. In the load benchmark, returning destroys the unique_ptr and its world in the normal way, so no extra cleanup is needed.

For the reason behind a scene failure, SceneLoader keeps the problem lines of each file it last read and offers them through fileProblems(). A small helper, WithProblems, takes the existing short text and adds those lines to it. Loading, checking and dumping all need the same thing, so one helper keeps their messages alike. It takes the World and asks it for the loader, because two of the three callers have only a world at hand.

The fleet repeats the same objects many times, so one wrong field name could produce thousands of nearly identical lines. The helper adds only the first line of each file and a count of the rest. If the scene file has three problems, the load benchmark says "the scene did not load" today. With the helper it says the same words, then a semicolon, the first problem line and " (and 2 more)". The loader's problem lines already name their file, so I do not add the map's key. If the loader noted nothing, the short text stands alone, as before.

BM_ParseTree5000 passes an error string to Parse and then ignores it. JsonTree fills that string with the position and the expectation, for example "line 3, column 5: expected ':' after an object key". For such a text the benchmark reports just "not JSON" now; it will report "not JSON: line 3, column 5: expected ':' after an object key", which tells whoever changed the generated text where to look.

BM_ParseNlohmann5000 has the opposite problem. Its comment says that no result needs checking because the parser throws, but nothing in the function catches the exception. It would leave the benchmark and most likely end the process, taking the remaining benchmarks with it. I put the try around the whole loop instead of inside it, so the measured body stays exactly the parse and the DoNotOptimize call. I catch nlohmann::json::exception because the library can also reject text with something other than a parse_error, such as an out-of-range number. The comment has to change too, since its reasoning no longer holds.

The object count is a quieter failure. The comment in the load benchmark says that the counter should read 5000 and that this shows the whole fleet was loaded, yet nothing compares the two. If a load succeeds with 4900 objects, today's run prints an ordinary time and a counter of 4900, and the figure looks better than it should. The new check turns that into the error "the scene loaded with 4900 objects instead of 5000". It runs while the clock is stopped, so it adds nothing to the measured time, and the counter is still reported for a good run.

BM_DumpScene5000 is less exposed, because its load happens before the loop and the library starts no iterations on a state that is already skipped. I still return there, so that the function does not depend on that detail to avoid dereferencing activeScene(), and it gets the same fuller message as the load benchmark.

A healthy fleet takes none of the new branches, so the names, counters and throughput of successful runs stay as they are. To check the failure paths, I would temporarily misspell a field in the generated text and confirm that load, check and dump each report the loader's line while both parsers still run. Dropping a colon from the text should then make both parse benchmarks fail with a position, without ending the run.

@@ -163,6 +163,18 @@
   return n;
 }
 
+// The message for a scene that failed: `what`, then the first problem line of each file the
+// world's loader found fault with. The fleet repeats itself, so one mistake can give thousands of
+// lines; the others are only counted. Just `what` when the loader noted no problem.
+std::string WithProblems(std::string what, engine::World& world) {
+  for (const auto& [file, lines] : world.GetSystem<engine::SceneLoader>().fileProblems()) {
+    if (lines.empty()) continue;
+    what += "; " + lines.front();
+    if (lines.size() > 1) what += " (and " + std::to_string(lines.size() - 1) + " more)";
+  }
+  return what;
+}
+
 // The whole load as the game does it, into a fresh world each time.
 void BM_LoadScene5000(benchmark::State& state) {
   Files();
@@ -174,11 +186,20 @@
     state.PauseTiming();
     auto world = std::make_unique<engine::World>();
     state.ResumeTiming();
-    if (!world->LoadSceneNow("Fleet")) state.SkipWithError("the scene did not load");
+    if (!world->LoadSceneNow("Fleet")) {
+      // A range-for loop carries on after SkipWithError, so the benchmark has to be left here:
+      // there may be no scene to count below.
+      state.SkipWithError(WithProblems("the scene did not load", *world).c_str());
+      return;
+    }
     state.PauseTiming();
-    // Must come before the reset, since the scene goes away with its world. The counter should
-    // read 5000, which shows that the whole fleet was loaded.
+    // Must come before the reset, since the scene goes away with its world. Any count but 5000
+    // means that this was not the whole fleet, so its time would mislead.
     objects = CountObjects(*world->activeScene());
+    if (objects != 5000) {
+      state.SkipWithError(("the scene loaded with " + std::to_string(objects) + " objects instead of 5000").c_str());
+      return;
+    }
     world.reset();
     state.ResumeTiming();
   }
@@ -194,8 +215,12 @@
   Files();
   engine::World world;
   auto& loader = world.GetSystem<engine::SceneLoader>();
-  for (auto _ : state)
-    if (!loader.CheckFile(Files().scene())) state.SkipWithError("the scene has problems");
+  for (auto _ : state) {
+    if (!loader.CheckFile(Files().scene())) {
+      state.SkipWithError(WithProblems("the scene has problems", world).c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_CheckScene5000)->Unit(benchmark::kMillisecond);
 
@@ -206,7 +231,11 @@
     // A new tree per iteration means that its construction and destruction are timed along with
     // the parse, as they are for the nlohmann document below.
     engine::JsonTree tree;
-    if (!tree.Parse(Files().text(), error)) state.SkipWithError("not JSON");
+    if (!tree.Parse(Files().text(), error)) {
+      // The parser's own words give the line and column.
+      state.SkipWithError(("not JSON: " + error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().text().size()));
@@ -214,8 +243,14 @@
 BENCHMARK(BM_ParseTree5000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseNlohmann5000(benchmark::State& state) {
-  // This parser throws on malformed text, so no result needs checking here.
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(Files().text()));
+  // This parser throws on malformed text. Caught here, that fails this benchmark alone instead of
+  // ending the whole run; the try stays outside the loop, so the timed body is only the parse.
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(Files().text()));
+  } catch (const nlohmann::json::exception& e) {
+    state.SkipWithError((std::string("not JSON: ") + e.what()).c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().text().size()));
 }
 BENCHMARK(BM_ParseNlohmann5000)->Unit(benchmark::kMillisecond);
@@ -226,7 +261,10 @@
   RegisterFleet();
   engine::World world;
   // Loaded once ahead of the loop; the iterations then dump the same unchanged scene.
-  if (!world.LoadSceneNow("Fleet")) state.SkipWithError("the scene did not load");
+  if (!world.LoadSceneNow("Fleet")) {
+    state.SkipWithError(WithProblems("the scene did not load", world).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine::DumpSceneText(*world.activeScene()));
 }
 BENCHMARK(BM_DumpScene5000)->Unit(benchmark::kMillisecond);
